CLanguageTable::GetText silently cuts a localised text after 1023 characters. An operator then reads a message that simply stops, possibly in the middle of a multi-byte character or of a "\n" line-break marker. Texts of up to 1,048,575 characters in the language file should reach the caller complete. Shorter texts must come back as they do today, so that long instructions can be trusted.

ReadProfileText allocates a buffer of kProfileBufferSize, which is 1024, and passes it to GetPrivateProfileString. That function cuts a text longer than size - 1 and returns the number of characters it copied. ReadProfileText builds a string from that count and never checks whether the buffer was full. GetText passes the result to WithLineBreaks and stores it, so a cut text looks like a complete one. The loss also reaches the operator window, because the port status code gets its localised text through GetLanguageString, which fills it from the same table.

The only sign of a cut is a result of exactly size - 1 characters. That result is ambiguous, because a text of exactly that length also fits. The safe answer is to read again with a larger buffer and accept the text once it leaves room to spare. I prefer this to raising the constant, since a bigger fixed buffer only moves the point where texts are cut and makes every short lookup allocate more. Doubling from 1024 keeps the common case at one read, and only a text that fills the buffer pays for more. Each further call reads the whole file again, which is acceptable for small INI files.

I keep the single-read ReadProfileText with a buffer size parameter that defaults to 1024, and put the growing read in ReadWholeProfileText, which GetText uses. The single read probably also fetches the language id of every file when the folder is loaded. An id needs only a few characters, so a stray file with a huge value there should not cause repeated reads. The growth needs an end as well, because a damaged file could hold an enormous line. I stop at a buffer of 1024 * 1024, so a text beyond 1,048,575 characters is still cut.

Take a value of 1500 letters. Today GetText yields its first 1023 letters. With the growing read, the first call fills the 1024 buffer, the second call uses 2048 and returns all 1500, and the loop ends. Now take 1022 letters followed by a backslash, an 'n' and a 'b'. Today the cut falls between the backslash and the 'n', so the line break is lost and the text probably ends in a stray backslash. Read whole, the value has 1025 characters, and WithLineBreaks gets the marker intact.

A test should pin the boundary with texts of 1022, 1023 and 1024 characters. The first needs one read. The second triggers a second read that returns the same 1023 characters. The third loses its last character today and must arrive whole. A text that needs several doublings, say 5000 characters, and one with the line-break marker across the old limit are worth adding. An id without a text still gives an empty string after the first read, because an empty result never counts as a full buffer.

@@ -16,12 +16,30 @@
 namespace {
 
 constexpr uint32_t kProfileBufferSize = 1024;
+// Where ReadWholeProfileText stops growing its buffer, so that a damaged file cannot take all
+// memory.
+constexpr uint32_t kLargestProfileBufferSize = 1024 * 1024;
 
-std::string ReadProfileText(const char* section, const std::string& key, const std::string& file) {
-  std::vector<char> buffer(kProfileBufferSize, '\0');
+// The value in one read; one longer than buffer_size - 1 characters is cut there.
+std::string ReadProfileText(const char* section, const std::string& key, const std::string& file,
+                            uint32_t buffer_size = kProfileBufferSize) {
+  std::vector<char> buffer(buffer_size, '\0');
   const uint32_t length = platform::GetPrivateProfileString(section, key.c_str(), "", buffer.data(),
-                                                            kProfileBufferSize, file.c_str());
+                                                            buffer_size, file.c_str());
   return std::string(buffer.data(), length);
+}
+
+// The value uncut, up to kLargestProfileBufferSize - 1 characters. A text that fills the buffer
+// may have been cut, so it is read again with twice the room until some is left over.
+std::string ReadWholeProfileText(const char* section, const std::string& key,
+                                 const std::string& file) {
+  uint32_t buffer_size = kProfileBufferSize;
+  std::string text = ReadProfileText(section, key, file, buffer_size);
+  while (text.size() + 1 >= buffer_size && buffer_size < kLargestProfileBufferSize) {
+    buffer_size *= 2;
+    text = ReadProfileText(section, key, file, buffer_size);
+  }
+  return text;
 }
 
 // The id as "%X" reads it (blanks, an optional "0x", hex digits up to the first other character);
@@ -87,7 +105,7 @@
   auto file = files_.find(language);
   if (file == files_.end()) file = files_.find(default_language_);
   if (file == files_.end()) return;
-  *text = WithLineBreaks(ReadProfileText("VALUE", std::to_string(id), file->second));
+  *text = WithLineBreaks(ReadWholeProfileText("VALUE", std::to_string(id), file->second));
 }
 
 std::string CLanguageTable::GetAppDir() {
